waiting() is meant to say how many calls wait behind a missing one, but a number skipped ahead of its turn is counted as a waiting call too, so the figure is too high after early skips. Count only real calls there. In addition, a call or skip whose turn it already is should go straight through instead of being stored among the early ones first. Arrivals and skips should judge a number's place by one shared rule, so that the two cannot drift apart. Which calls are served, their order and the error texts must stay as they are.

The map held has two jobs today. It keeps calls that came early, and it also keeps an empty Invoke for each number that skip() accepts inside the window. waiting() adds up doc.held.size() over the documents, so it cannot tell a call from a skip marker. Its name promises waiting calls, and a number the page gave up on has no call left that could wait.

A small example shows the error. On a fresh document "a", skip("a", 1) finds next at 0, puts an empty Invoke under 1 and releases nothing. waiting() then answers 1, although no call exists. If arrive("a", 2, call) follows, waiting() answers 2, although one call waits. After the change the two answers are 0 and 1.

The second weakness is the path of a number whose turn it already is. Both arrive() and skip() emplace into held without testing whether the number equals next, and then call release(), which finds the entry at the front and erases it again. For a page whose calls come in order, each call therefore costs a map node and two moves of an Invoke, strings included, although it never waits. A skip in turn likewise builds an empty Invoke only to throw it away. This is not a wrong result, but it blurs what held is for.

Both functions also spell out the same tests: below next, already in held or already in passed, and then the distance from next against kWindow. Adding a test for "in turn" to each copy would make that duplication worse. I prefer to name the four possible answers once, as Over, Now, Early and TooFar, and let each function decide what to do with them. arrive() rejects for Over and TooFar, while skip() stays silent for both, so the answers are shared and the reactions are not.

The shared rule can live in this source file. Document is a private nested type of CallOrder, so a free function cannot name it, but a function template can deduce it and use its public members. That avoids declaring another member in the header for something only these two functions need. The order of the tests matters: Over is checked first, so number - doc.next cannot wrap when the distance is taken. The boundary stays the same, because a distance below kWindow is Early and a distance of kWindow or more is TooFar. With next at 10, 65,545 is still Early and 65,546 is TooFar.

For Now, both functions advance next themselves and then call release() for whatever has become contiguous behind it. skip() returns that result as it is. arrive() puts its own call in front of it, because the arriving number is smaller than anything release() can let out. Inserting at the front shifts the released calls once, which is a move per call and only happens when something was waiting. In the usual in-order case the released vector is empty and the insertion simply stores one element. For Early, both functions can return an empty vector without calling release(), since next is still missing and nothing can be contiguous yet.

Take next at 0 with calls 1 and 2 held and 3 in passed, and let call 0 arrive. Today 0 goes into held, and release() answers 0, 1 and 2 and leaves next at 4. Under the new lines next becomes 1 first, release() answers 1 and 2 while moving next to 4, and arrive() places 0 in front. The caller gets the same three calls in the same order. The example in the comment of release() describes the old entry point, so it has to start from next at 1 instead.

I considered recording early skips in passed, which would make held.size() correct without touching waiting(). However, the declaration of held in the header says that an empty Invoke marks a skip, and that statement would then be wrong. Keeping the marker and testing responder in waiting() leaves it true, and release() already uses the same test to decide whether an entry is served. The price is that waiting() walks the entries instead of adding up sizes. I know of it being read only in unit tests, so that is probably acceptable, but any other reader that polls it should be checked.

One edge deserves a word. release() drops an entry without a responder, whereas an in-turn call now goes out without that test. A call with no responder is not valid input to arrive() anyway, because both rejections dereference call.responder unconditionally. The GTK web view hands the results of arrive() and skip() straight to serve_calls, and for calls that carry a responder it receives what it receives now.

A test should pin the count: skip 1 on a fresh document and expect 0 waiting, let 2 arrive and expect 1, then skip 0 and expect call 2 to be served with 0 waiting again. A second case should hold 1 and 2, let 0 arrive and check that the order is 0, 1, 2. The window edge is worth keeping under test for both arrivals and skips, since a single comparison now decides it for both.

@@ -1,13 +1,37 @@
 /*
  * Keeps early calls by number per document and lets them out as an unbroken run from `next`.
- * Arrivals and skips both look the document up, which makes it the most recently used, then record
- * the number; release() moves `next` over whatever has become contiguous.
+ * Arrivals and skips both look the document up, which makes it the most recently used, then ask
+ * turn_of() where the number stands: one whose turn it is moves `next` on at once, a later one is
+ * recorded. release() moves `next` over whatever has become contiguous.
  */
 #include "platform/call_order.hpp"
 
 #include <iterator>
 
 namespace tavrin::platform {
+
+namespace {
+
+// Where a number stands in its document's order.
+enum class Turn {
+  Over,    // passed, or recorded already
+  Now,     // the next one
+  Early,   // may wait for the ones before it
+  TooFar,  // kWindow or more ahead
+};
+
+// A template because CallOrder's Document cannot be named out here.
+template <typename Doc>
+Turn turn_of(const Doc& doc, std::uint64_t number) {
+  if (number < doc.next || doc.held.contains(number) || doc.passed.contains(number))
+    return Turn::Over;
+  if (number == doc.next) return Turn::Now;
+  // Smaller numbers were turned away above, so the subtraction cannot wrap. With next at 10, call
+  // 65,545 may wait and 65,546 is too far ahead.
+  return number - doc.next < CallOrder::kWindow ? Turn::Early : Turn::TooFar;
+}
+
+}  // namespace
 
 CallOrder::Document& CallOrder::document(const std::string& id) {
   for (auto it = documents_.begin(); it != documents_.end(); ++it) {
@@ -28,8 +52,7 @@
 
 std::vector<Invoke> CallOrder::release(Document& doc) {
   std::vector<Invoke> ready;
-  // With next 0, calls 1 and 2 held and 3 passed, the arrival of 0 releases 0, 1 and 2 and leaves
-  // next at 4.
+  // With next at 1, calls 1 and 2 held and 3 passed, this releases 1 and 2 and leaves next at 4.
   for (;;) {
     if (auto it = doc.held.begin(); it != doc.held.end() && it->first == doc.next) {
       if (it->second.responder) ready.push_back(std::move(it->second));
@@ -52,37 +75,55 @@
 std::vector<Invoke> CallOrder::arrive(const std::string& document_id, std::uint64_t number,
                                       Invoke call) {
   Document& doc = document(document_id);
-  if (number < doc.next || doc.held.contains(number) || doc.passed.contains(number)) {
+  const Turn turn = turn_of(doc, number);
+  if (turn == Turn::Over) {
     call.responder->reject("IPC call " + std::to_string(number) + " arrived out of turn");
     return {};
   }
-  // Smaller numbers were turned away above, so the subtraction cannot wrap. With next at 10, call
-  // 65,545 may wait and 65,546 is refused.
-  if (number - doc.next >= kWindow) {
+  if (turn == Turn::TooFar) {
     call.responder->reject("IPC call " + std::to_string(number) +
                            " is too far ahead of its turn (" + std::to_string(doc.next) +
                            " is next, and at most " + std::to_string(kWindow) + " calls may wait)");
     doc.passed.insert(number);
     return {};
   }
-  doc.held.emplace(number, std::move(call));
-  return release(doc);
+  if (turn == Turn::Early) {
+    doc.held.emplace(number, std::move(call));
+    return {};
+  }
+  // Its turn: it goes out ahead of the calls that waited for it, without being held itself.
+  ++doc.next;
+  std::vector<Invoke> ready = release(doc);
+  ready.insert(ready.begin(), std::move(call));
+  return ready;
 }
 
 std::vector<Invoke> CallOrder::skip(const std::string& document_id, std::uint64_t number) {
   Document& doc = document(document_id);
-  if (number < doc.next || doc.held.contains(number) || doc.passed.contains(number)) return {};
-  if (number - doc.next >= kWindow) {
-    doc.passed.insert(number);
-    return {};
+  switch (turn_of(doc, number)) {
+    case Turn::Over:
+      break;
+    case Turn::Now:
+      ++doc.next;
+      return release(doc);
+    case Turn::Early:
+      doc.held.emplace(number, Invoke{});
+      break;
+    case Turn::TooFar:
+      doc.passed.insert(number);
+      break;
   }
-  doc.held.emplace(number, Invoke{});
-  return release(doc);
+  return {};
 }
 
 std::size_t CallOrder::waiting() const {
   std::size_t n = 0;
-  for (const auto& [id, doc] : documents_) n += doc.held.size();
+  for (const auto& [id, doc] : documents_) {
+    for (const auto& [number, call] : doc.held) {
+      // An empty Invoke marks a skipped number; no call waits there.
+      if (call.responder) ++n;
+    }
+  }
   return n;
 }
 
